The slideshow tests never store the "BgFullScreen" preference as 0, which is what a user who has turned full screen off would have. If a stored 0 were taken as on, nothing here would notice. Please cover that setting: pictures must keep their own size, position and surrounding colour, both when the slideshow starts directly and when it follows a start-up picture.

The placement test runs each of its four offset cases in a fresh SaverRun that has no preference stored. The neighbouring full-screen test ends by expecting red in all four corners of the screen, which is the stretched result. Between the two lies a state that nothing pins down: the preferences key exists, holds "BgFullScreen", and the value is 0. A mistake that tests for the presence of the value instead of its content would stretch every picture for a user who asked for the opposite, and these tests would still pass.

The placement table is the natural place for the first half. It already states where a 10 x 8 picture lands on the 40 x 30 screen and that the record's own colour shows around it. I give Case a preferenceOff member that defaults to false, so the four present rows keep their meaning, and add two rows that set it. For offsets "5" and "-3" the centred position is 15, 11, and twice the offset moves it to 25, 5. Today that is expected only without a preference; with the new row the same 25, 5 is also expected with a stored 0. If the 0 were read as on, the picture would be stretched over the surrounding colour and the row would fail. The scoped trace has to mention the preference too, because otherwise two failing rows would print identical offsets.

The second half is a separate test, because the table runs one picture from time 0 and does not go through the start-up hand-over. The new test stores 0, shows a green start-up picture with a display time of 500, then a red 10 x 8 and a blue 20 x 16 background. On a 40 x 30 screen the red picture should cover columns 15 to 24 and rows 11 to 18, and the blue one columns 10 to 29 and rows 7 to 22. I check two opposite corner pixels of each picture and the black pixel just outside each of them, so both a stretched and a misplaced picture are caught. The blue picture is the larger one on purpose: it covers the red one completely, so the pixels outside it do not depend on what was shown before.

The times need some margin. A background gets a display time of 1000 ms by default, and the slideshow should start at about 1500 after this start-up picture. Looking at 1600 and 3000 therefore falls well inside each picture's display time, without tying the test to the exact step at which the cut is drawn. The test also checks that the form's BgFullScreen is false, which separates a misread preference from a placement fault.

I considered running every placement case twice, with and without the preference, but two rows are enough: one centred and one with both offsets non-zero. I leave values other than 0 and 1 alone, since nothing here says what they should mean.

@@ -121,10 +121,13 @@
     const char* posX;
     const char* posY;
     int left, top;  // where the 10 x 8 picture lands on the 40 x 30 screen
-  } cases[] = {{"0", "0", 15, 11}, {"5", "-3", 25, 5}, {"-10", "0", -5, 11}, {"0", "$8", 15, 27}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.posX << ", " << c.posY);
-    SaverRun run;
+    bool preferenceOff = false;  // "BgFullScreen" is stored as 0 instead of not at all
+  } cases[] = {{"0", "0", 15, 11},       {"5", "-3", 25, 5},       {"-10", "0", -5, 11},
+               {"0", "$8", 15, 27},      {"0", "0", 15, 11, true}, {"5", "-3", 25, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.posX << ", " << c.posY << (c.preferenceOff ? ", preference off" : ""));
+    SaverRun run;
+    if (c.preferenceOff) run.SetPreference("BgFullScreen", 0);
     SaverPackage package;
     package.Background(0, SolidBitmap(10, 8, kRed)).Set("BgPosX0", c.posX).Set("BgPosY0", c.posY);
     // The colour shows around a picture composed as a whole screen. Each component keeps its
@@ -193,6 +196,31 @@
   for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}}) EXPECT_TRUE(PixelNear(run.Screen(), x, y, kRed));
 }
 
+// A stored preference of 0 is full screen switched off, not merely a value that exists: after
+// the start-up picture each background is centred at its own size, with black around it.
+TEST(SaverSlideshow, AFullScreenPreferenceOfZeroLeavesEveryPictureAtItsOwnSize) {
+  SaverRun run;
+  run.SetPreference("BgFullScreen", 0);
+  SaverPackage package;
+  package.StartUp(SolidBitmap(10, 8, kGreen), 500);
+  package.Background(0, SolidBitmap(10, 8, kRed)).Background(1, SolidBitmap(20, 16, kBlue));
+  run.Start(package);
+  const struct {
+    platform::Millis time;
+    gfx::Pixel colour;
+    int left, top, right, bottom;  // the first and last column and row of the picture
+  } pictures[] = {{1600, kRed, 15, 11, 24, 18}, {3000, kBlue, 10, 7, 29, 22}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.time);
+    run.At(p.time);
+    EXPECT_FALSE(run.Form().BgFullScreen);
+    EXPECT_TRUE(PixelNear(run.Screen(), p.left, p.top, p.colour));
+    EXPECT_TRUE(PixelNear(run.Screen(), p.right, p.bottom, p.colour));
+    EXPECT_EQ(run.Screen().GetPixel(p.left - 1, p.top), gfx::kBlackPixel);
+    EXPECT_EQ(run.Screen().GetPixel(p.right + 1, p.bottom), gfx::kBlackPixel);
+  }
+}
+
 // Whether the preferences key exists is noted when the window is shown: a key written while the
 // start-up picture stands is not read.
 TEST(SaverSlideshow, APreferencesKeyWrittenAfterTheWindowWasShownIsNotRead) {
